The journal window's test claims more about time and order than it verifies. A sorted column passes whichever way round it stands, even when the header's sort indicator says the opposite. The sort by time that a comment announces is not checked, a valid SINCE date is not tried, and EXPORT is only compared in newest-first order. Back-dating an entry that matches nothing also goes unnoticed at that point.

Make these checks fail when the window gets them wrong: sorting both ways by code, time and site, SINCE alone and together with UNTIL, and exports that follow the table's order either way. The window itself stays as it is.

The weak point that matters most is the sort by column 1. After the click, the test reads the cells into `sites` and accepts them if `std::is_sorted` holds from the front or from the back. It checks `sortIndicatorSection()`, but it does not compare the direction of the cells with `sortIndicatorOrder()`. A table whose arrow says ascending while its rows run downwards passes.

A small example shows this. Suppose the column reads "b", "b", "a", "a" and the indicator says `Qt::AscendingOrder`. The present expression is true, because the reversed range is sorted. With the expected cells taken from the indicator, the test wants "a", "a", "b", "b" and fails, which is the right answer.

The check on column 6 is better, because it builds the expected codes from the indicator. But it clicks only once, so only one direction is ever exercised. If that click gives ascending order, the `std::reverse` branch does not run, and nothing shows that the entry without a reply moves to the other end. The comment there also promises a return to sorting by the time, while the next click goes to column 1.

All three sorts need the same procedure, so I put it in one helper, `expectSorts`. It clicks a header twice and checks the indicator's section after each click. It compares a column with the expected cells in the direction the indicator gives, and finally it requires the two directions to differ. Qt's header turns its indicator round when the section that is already sorted is clicked again, so the second click reaches the opposite order without the test assuming which one comes first.

The helper takes the clicked section and the compared column separately because of the time sort. The format of a cell in column 0 is not something this test should fix, so I click column 0 and compare the command lines in column 5. For the sites I sort a copy of the cells that are present and compare against that. This is stricter than the present check, and it needs no second list of site names in the test.

A time sort can only be checked if the times are clearly apart. Today only the ADDUSER entry is moved back, and the others keep the moments at which they were written, which may be the same millisecond. Equal times leave their order to whatever the previous sort left behind. I therefore place ADDUSER ten days back, DELUSER three and CHGRP one, and leave CHPASS where it is. That agrees with the order the test already expects, newest first.

The back-dating helper `age` has a gap of its own. An UPDATE that matches no row still makes `sqlite3_exec` return `SQLITE_OK`, so a mistyped verb passes there and shows up later as a filter that times out. Its `ASSERT_EQ` on opening the file also returns only from the helper, and the test carries on. I make it return a `testing::AssertionResult` that demands exactly one changed row through `sqlite3_changes`, so that the caller can assert on it. The connection is closed on every path.

With three entries to place, I also want one reference moment. `age` reads the clock itself now, and the UNTIL filter reads it again. With entries only a day from a filter's bound, a run across midnight UTC could shift that bound past an entry. So the test takes `now` once, `age` receives a finished time, and the filter dates are counted from the same `now`.

SINCE is currently typed only as "last week", which proves that a bad time is reported and not applied. A window that ignored a good SINCE date would pass. I type the date of five days before `now` and expect CHPASS, CHGRP and DELUSER, in that order. Then I add an UNTIL of two days before and expect DELUSER alone, which shows that the two bounds work together. Under the present lines neither question is put to the window.

I keep those dates away from the days the entries fall on. Whether a bare date in UNTIL includes that whole day is promised by the journal's time parser when it is asked for the end of the day. The window probably asks for it, but that still has to be checked, and it is a separate question from whether SINCE narrows the list. Both fields are cleared before "last week" is typed, so the existing expectation of four rows still holds.

The export has the same kind of blind spot. `exportTo` is documented as writing the entries in the table's order, yet the test exports only after sorting column 0 in descending order. That is probably also the order in which the entries were read, since the journal returns them newest first. An implementation that wrote its entries as read and ignored the table would pass.

For the two entries that name bob, the present lines expect CHGRP and then ADDUSER. I keep that case and repeat both formats after `sortByColumn(0, Qt::AscendingOrder)`, where ADDUSER has to come first and CHGRP second. An export that ignores the table still gives CHGRP first, so the second pass fails. The wait after typing "bob" now also compares the two lines in order, so it confirms that the filter kept the sort.

The CSV needs care when it is split at line ends. The entry with a reply before and after has line breaks inside its fields, so the number of pieces is not the number of rows. I require at least three pieces before indexing, compare the header, and check the first data row, which starts right after the header in either order. The order of both entries is checked in the JSON lines, where one object is one line and three pieces are exact.

I considered exposing more of the window to the test, or checking `shownEntries()` instead of files. The written file is what a user gets, though, and reading it back covers that function's order as well if the export goes through it. Everything here can be done with the widgets and the public `exportTo`. The only new include is `<algorithm>`, which the existing `std::reverse` and `std::is_sorted` calls already wanted. Every condition tested today is still tested, in the same or a stricter form.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sqlite3.h>
@@ -41,15 +42,25 @@
         journal.complete(id, code, reply, outcomeOfReply(code), after);
 }
 
-// Moves the entries whose line holds text back by days, straight in the file.
-void age(const QString& path, const char* text, int days)
+// Moves the one entry whose line holds text to the time (UTC), straight in the file. It fails when the file cannot be
+// written, and when the text finds no entry or more than one.
+testing::AssertionResult age(const QString& path, const char* text, const QDateTime& to)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const QString time = QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
-    const QString sql = QStringLiteral("UPDATE entries SET time = '%1' WHERE line LIKE '%%2%'").arg(time, text);
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK) {
+        const QString time = to.toString(Qt::ISODateWithMs);
+        const QString sql = QStringLiteral("UPDATE entries SET time = '%1' WHERE line LIKE '%%2%'").arg(time, text);
+        code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    const int moved = code == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << text << ": " << reason;
+    if (moved != 1)
+        return testing::AssertionFailure() << text << ": " << moved << " entries moved instead of one";
+    return testing::AssertionSuccess();
 }
 
 QStringList column(QTableWidget* table, int c)
@@ -71,6 +82,24 @@
     QHeaderView* header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+}
+
+// Clicks the section's header twice: each time the cells of column c stand as the sort indicator says, and the second
+// click turns the order round. leastFirst holds those cells in ascending order.
+void expectSorts(QTableWidget* table, int section, int c, const QStringList& leastFirst)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<Qt::SortOrder> orders;
+    for (int click = 1; click <= 2; ++click) {
+        clickHeader(table, section);
+        EXPECT_EQ(header->sortIndicatorSection(), section) << "click " << click;
+        orders << header->sortIndicatorOrder();
+        QStringList expected = leastFirst;
+        if (orders.last() == Qt::DescendingOrder)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(column(table, c), expected) << "section " << section << ", click " << click;
+    }
+    EXPECT_NE(orders.first(), orders.last()) << "section " << section;
 }
 
 } // namespace
@@ -88,7 +117,11 @@
               {"200- Group: other", "200 End"});
         write(journal, "home", "SITE CHPASS dave s3cret", -1, ""); // never completed
     }
-    age(path, "ADDUSER", 10);
+    // Days apart, so that no order by time hangs on the millisecond an entry was written in.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(age(path, "ADDUSER", now.addDays(-10)));
+    ASSERT_TRUE(age(path, "DELUSER", now.addDays(-3)));
+    ASSERT_TRUE(age(path, "CHGRP", now.addDays(-1)));
 
     TJournalForm form(path);
     form.show();
@@ -126,10 +159,21 @@
     ASSERT_TRUE(soon([&] { return column(table, 5) == QStringList{"SITE DELUSER carol"}; }))
         << column(table, 5).join(' ').toStdString();
     text->clear();
-    QTest::keyClicks(until, QDateTime::currentDateTimeUtc().addDays(-5).date().toString(Qt::ISODate));
+    const auto daysAgo = [&](int days) { return now.addDays(-days).date().toString(Qt::ISODate); };
+    QTest::keyClicks(until, daysAgo(5));
     ASSERT_TRUE(soon([&] { return column(table, 5) == QStringList{"SITE ADDUSER bob staff"}; }))
         << column(table, 5).join(' ').toStdString();
     until->clear();
+    QTest::keyClicks(since, daysAgo(5));
+    ASSERT_TRUE(soon([&] {
+        return column(table, 5) ==
+               (QStringList{"SITE CHPASS dave *****", "SITE CHGRP bob other", "SITE DELUSER carol"});
+    })) << column(table, 5).join(' ').toStdString();
+    QTest::keyClicks(until, daysAgo(2)); // both at once: what lies between them
+    ASSERT_TRUE(soon([&] { return column(table, 5) == QStringList{"SITE DELUSER carol"}; }))
+        << column(table, 5).join(' ').toStdString();
+    until->clear();
+    since->clear();
     QTest::keyClicks(since, "last week");
     ASSERT_TRUE(soon([&] { return state->text().contains("SiNCE is no time the journal knows"); }))
         << state->text().toStdString();
@@ -138,18 +182,13 @@
     ASSERT_TRUE(soon([&] { return state->text() == QString("4 entries."); }))
         << column(table, 5).join(' ').toStdString();
 
-    // Sorting by a column header, then back by the time.
-    clickHeader(table, 6); // CODE: the entry without a reply below every code
-    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
-    QStringList codes{"", "200", "200", "550"};
-    if (!ascending)
-        std::reverse(codes.begin(), codes.end());
-    EXPECT_EQ(column(table, 6), codes);
-    clickHeader(table, 1);
-    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
+    // Sorting by a column header, both ways: by the code, by the time (told by the lines), by the site.
+    expectSorts(table, 6, 6, {"", "200", "200", "550"}); // CODE: the entry without a reply below every code
+    expectSorts(table, 0, 5, {"SITE ADDUSER bob staff", "SITE DELUSER carol", "SITE CHGRP bob other",
+                              "SITE CHPASS dave *****"});
     QStringList sites = column(table, 1);
-    EXPECT_TRUE(std::is_sorted(sites.begin(), sites.end()) || std::is_sorted(sites.rbegin(), sites.rend()))
-        << sites.join(' ').toStdString();
+    sites.sort();
+    expectSorts(table, 1, 1, sites);
 
     // A double click shows the entry whole, with the user's reply before and after as a diff.
     const int row = int(column(table, 5).indexOf("SITE CHGRP bob other"));
@@ -168,22 +207,31 @@
         << shown.toStdString();
     entry->close();
 
-    // EXPORT writes what the table shows, in its order: CSV, and JSON lines.
+    // EXPORT writes what the table shows, in its order, newest first or oldest first: CSV, and JSON lines.
+    const auto exported = [&](const QString& name) {
+        form.exportTo(dir.filePath(name));
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().split('\n');
+    };
+    QStringList lines{"SITE CHGRP bob other", "SITE ADDUSER bob staff"};
     table->sortByColumn(0, Qt::DescendingOrder);
     QTest::keyClicks(user->lineEdit(), "bob");
-    ASSERT_TRUE(soon([&] { return table->rowCount() == 2; })) << column(table, 5).join(' ').toStdString();
-    form.exportTo(dir.filePath("bob.csv"));
-    QFile csv(dir.filePath("bob.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
-    EXPECT_EQ(rows[0], "time,account,program,site,host,port,line,user,code,reply,outcome,before,after\r");
-    EXPECT_TRUE(rows[1].contains("\"SITE CHGRP bob other\"")) << rows[1].toStdString();
-    form.exportTo(dir.filePath("bob.json"));
-    QFile json(dir.filePath("bob.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QList<QByteArray> objects = json.readAll().split('\n');
-    ASSERT_EQ(objects.size(), 3); // two lines and the end of the last
-    EXPECT_EQ(QJsonDocument::fromJson(objects[0]).object()["line"].toString(), "SITE CHGRP bob other");
-    EXPECT_EQ(QJsonDocument::fromJson(objects[1]).object()["line"].toString(), "SITE ADDUSER bob staff");
+    ASSERT_TRUE(soon([&] { return column(table, 5) == lines; })) << column(table, 5).join(' ').toStdString();
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const QString name = order == Qt::DescendingOrder ? "newest" : "oldest";
+        table->sortByColumn(0, order);
+        EXPECT_EQ(column(table, 5), lines) << name.toStdString();
+        const QList<QByteArray> rows = exported(name + ".csv");
+        ASSERT_GE(rows.size(), 3) << name.toStdString(); // a reply kept before and after takes lines of its own
+        EXPECT_EQ(rows[0], "time,account,program,site,host,port,line,user,code,reply,outcome,before,after\r");
+        EXPECT_TRUE(rows[1].contains(QStringLiteral("\"%1\"").arg(lines[0]).toUtf8())) << rows[1].toStdString();
+        const QList<QByteArray> objects = exported(name + ".json");
+        ASSERT_EQ(objects.size(), 3) << name.toStdString(); // two lines and the end of the last
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(QJsonDocument::fromJson(objects[i]).object()["line"].toString(), lines[i])
+                << name.toStdString();
+        std::reverse(lines.begin(), lines.end());
+    }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
